A key path that is written with a leading, trailing or doubled backslash goes to the helper exactly as the caller spelled it, stray separators included. The code for Wine's registry files drops empty parts when it writes a key's name, so the same spelling can mean a different key, or no key, depending on which way the registry is reached. Requests that name a key should carry the path with single backslashes between its parts and none at either end. A path that is already written that way must produce the same bytes as today.

The code that starts a request for a key writes the operation, then the root as 0 or 1, and then `key.path`, converted by `utf8ToUtf16le` and handed straight to `putBlock`. The path's spelling is never looked at, so every backslash the caller wrote ends up in the block. If the path has an empty part, because it starts or ends with a backslash or has two in a row, that empty part travels to the helper too.

This matters because the program has a second way to reach the same registry. The functions for Wine's registry files declare that a key header's name has its empty parts dropped, and that a folded path has one backslash between its parts and no empty ones. The registry interface asks its callers for clean paths, so well-behaved callers are not affected today, but `HelperKey` itself only says that the parts are separated by backslashes. What the helper's RegCreateKeyEx call does with a stray separator under Wine still has to be checked. Probably some spellings are refused, and in any case the answer should not depend on which route is taken.

I do the cleaning here, where `key.path` enters the request, and not in the callers. The registry back end passes its path on unchanged for opening, reading and writing, and starting the game builds its own key for the combined read and run. Cleaning in each caller would repeat the same rule several times, and a new caller could forget it. This place receives the operation as a variable, so one call to a small local function, `cleanKeyPath`, serves the different requests that name a key.

I considered using `foldedPath` from the registry text header, which already drops empty parts. It also folds letter case, though, and it is meant for comparing names. The helper may create the key it is asked to open, so a folded path could create a key whose name has lost its capitals. `keyHeaderName` is no better, because it returns the escaped form used in the file. A separate function that only touches separators keeps the letters of each part as the caller wrote them.

The function walks through the UTF-8 text from one backslash to the next. It skips a part of length zero and puts one backslash before each part except the first. Working before the conversion is safe, because the byte 0x5C never occurs inside a multi-byte UTF-8 sequence. `find` returns `npos` when no backslash is left, so I take the smaller of that and the path's size as the end of the part; that is why `<algorithm>` is needed. After the last part `begin` is at least `path.size()`, so the loop ends with or without a trailing backslash.

Take the six characters `\A\\B\` under HKEY_LOCAL_MACHINE. Today the path block announces 12 bytes, and the whole open request is 28 bytes: 4 for the magic, 4 each for operation, root and length, and the 12 of text. With the cleaned path the text is `A\B`, the block announces 6 bytes and the request is 22 bytes long. The path `A\é` is already clean, so its block holds the same 6 bytes before and after.

Two edge cases deserve a thought. An empty path stays empty, and a path made only of backslashes becomes empty too, which the registry interface defines as the root itself. That follows from dropping empty parts, and I state it in the function's comment so that it reads as intended. A forward slash is left alone, since it may be an ordinary character of a key name and treating it as a separator would name another key.

The request format does not change: the block is still a length followed by UTF-16LE text, so the helper needs no counterpart. The file's opening comment describes how requests are built, so it gains a sentence about the path. A test should pin that `\A\\B\` and `A\B` give equal bytes for an open, a read, a write and a read and run, that a lone backslash gives the same request as an empty path, and that letter case and forward slashes survive.

@@ -2,7 +2,10 @@
  * Builds the byte strings that ask the helper to read, write or start something, and picks its
  * reply out of what the child printed. A request is appended piece by piece: the magic, the
  * operation number, then that operation's fields, with text as UTF-16LE blocks that carry their
- * length first. Decoding needs the operation again, because it decides the reply's length and
+ * length first. A key path is sent clean, however the caller spelled it: single backslashes
+ * between its parts and none at either end, as the registry files' code names a key.
+ *
+ * Decoding needs the operation again, because it decides the reply's length and
  * fields; operationOf reads it back from a request. No state is kept between calls, so findReply
  * can be asked again as the output grows.
  */
@@ -12,6 +15,8 @@
 #include "game/wine/running/helper/helper_protocol.h"
 #include "game/wine/registry/regfile/wine_registry_text.h"
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
@@ -34,6 +39,28 @@
     out.append(bytes);
 }
 
+// The path with its empty parts dropped: \A\\B\ becomes A\B, and a path of backslashes alone
+// becomes the empty path, which is the root itself. Letter case and forward slashes stay, since
+// both belong to the names of keys. Looking for the separator in UTF-8 is safe: no multi-byte
+// sequence holds the byte of a backslash.
+std::string cleanKeyPath(std::string_view path)
+{
+    std::string clean;
+    clean.reserve(path.size());
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        // Without a further backslash find gives npos, and the part reaches to the path's end.
+        const std::size_t end = std::min(path.find('\\', begin), path.size());
+        if (end > begin) {
+            if (!clean.empty())
+                clean.push_back('\\');
+            clean.append(path.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return clean;
+}
+
 std::string request(QwhOperation operation)
 {
     std::string out = QWH_REQUEST_MAGIC;
@@ -45,7 +72,8 @@
 {
     std::string out = request(operation);
     putNumber(out, key.root == RootKey::CurrentUser ? 0 : 1);
-    putBlock(out, utf8ToUtf16le(key.path));
+    // Cleaned here, so that the requests that name a key agree on how its path is spelled.
+    putBlock(out, utf8ToUtf16le(cleanKeyPath(key.path)));
     return out;
 }
 
